When the crash handler is removed from a thread other than the one that installed it, and that other thread then installs it again, the new installer gets no alternate stack, so its stack overflows go unreported. Its later removal can also release the first thread's alternate stack while still in use. Re-installing should protect the new installer, and removal must leave another thread's alternate stack alone.

An alternate signal stack is a per-thread setting, but `SetUpAltStack` and `TearDownAltStack` treat it as if the process had just one. Setup returns as soon as `gAltStack` is non-null, whichever thread it was set on. Teardown compares `CurrentThread()` with `gInstallThread`, which names the installing thread and not necessarily the thread whose alternate stack `gAltStack` is. A removal from another thread deliberately leaves `gAltStack` set, so the two can drift apart at the next install, which probably records its caller as the new `gInstallThread`.

Take thread A with its alternate stack at 0x7f0000010000. Thread B removes the handler, and teardown returns early because B is not `gInstallThread`. B then installs. Under the present lines setup sees 0x7f0000010000, which is not null, and returns, so B has no alternate stack and an overflow there leaves no room to run the handler. When B removes the handler again, B equals `gInstallThread` and B's own current stack has no `SS_ONSTACK` flag, so teardown carries on with A's saved settings and probably unmaps memory that A still uses for signals. Under the new lines, B's install asks the kernel for B's current stack, gets a null `ss_sp`, and goes on to map a fresh one for B. B's removal then finds its own address in `gAltStack` and releases only that.

I let the kernel's answer decide ownership: `sigaltstack(nullptr, &current)` reports the calling thread's stack, and I compare `current.ss_sp` with `gAltStack`. A second saved thread id would also work, but ids can be reused after a thread ends, whereas an address that stays mapped cannot be handed out again. Clearing `gAltStack` whenever another thread removes the handler would be shorter, but then the original thread could no longer release or reuse its own stack. With the comparison, if A re-installs after B's removal, A finds 0x7f0000010000 still current and keeps it.

A repeat install while the handler is active must not switch stacks, so setup still returns early when `gInstalled` is true and a stack exists. This relies on `gInstalled` still being false while a first install sets up its stack, which I have to check. When a new installer takes over, the older stack stays mapped and is no longer tracked. That costs one mapping per such handover, which I accept because its thread may still take a signal on it. Teardown also now leaves the memory alone if other code has since replaced the alternate stack on the same thread, since that code may put ours back later.

The comments that describe setup as running once and tie release to the installing thread need to change too. The program installs with its log descriptor and a folder, and that call stays as it is. A test should install on one thread, remove and re-install on a second, and check that the second has an enabled alternate stack. After the second thread removes the handler, the first thread's stack should keep its address and still be writable.

@@ -249,10 +249,19 @@
   ::raise(signal);
 }
 
-// Runs only once. When mmap or sigaltstack fails, no alternate stack exists and SA_ONSTACK leaves
-// the handler on the thread's own stack.
+// Gives the calling thread an alternate stack, unless the active install already has one. When
+// mmap or sigaltstack fails, the thread gets none from here, and without one SA_ONSTACK leaves the
+// handler on the thread's own stack.
 void SetUpAltStack() {
-  if (gAltStack != nullptr) return;
+  if (gAltStack != nullptr) {
+    // A repeat install only switches the log descriptor and folder.
+    if (gInstalled) return;
+    // A removal may have left the stack in place. It is good for this install only if it is set on
+    // this thread; otherwise it stays mapped, since its own thread may still take signals on it,
+    // and this thread gets a new one.
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == gAltStack) return;
+  }
   std::size_t size = kAltStackExtra + static_cast<std::size_t>(SIGSTKSZ);
   void* memory =
       ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
@@ -270,12 +279,13 @@
 
 void TearDownAltStack() {
   if (gAltStack == nullptr) return;
-  // The alternate stack belongs to the installing thread; another thread can
-  // neither switch it back nor tell whether it is still in use, so it stays.
-  if (CurrentThread() != gInstallThread) return;
+  // The alternate stack belongs to the thread it was set on; another thread
+  // can neither switch it back nor tell whether it is still in use, so it
+  // stays. It also stays if other code has since replaced it on this thread.
   stack_t current = {};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != gAltStack) return;
   // Left in place while the handler is running on it.
-  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_ONSTACK)) return;
+  if (current.ss_flags & SS_ONSTACK) return;
   stack_t restore = gPreviousAltStack;
   // When there was no earlier alternate stack, disables alternate stacks instead.
   if (restore.ss_sp == nullptr || restore.ss_size == 0) {
@@ -348,7 +358,7 @@
 }
 
 // Restores the actions saved by the first install and releases the alternate stack (only from the
-// installing thread) and the folder descriptor. It forgets the log descriptor without closing it.
+// thread it is set on) and the folder descriptor. It forgets the log descriptor without closing it.
 void RemoveCrashHandler() {
   if (gInstalled) {
     for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
